The customer list tells a screen reader almost nothing beyond the bare cell text. A day count is read as a signed number, a balance has no currency, and an empty date, day count or balance is silent. The credit limit warning exists only as a colour mark and a mouse tooltip.

Make these cells understandable when read aloud, in Turkish, and announce the limit warning on over-limit rows. Give the column headings in ordinary case, and explain the day and balance columns. What the grid shows on screen, its tooltips and its headings must stay as they are.

The model answers a fixed set of roles, and none of them is meant for assistive technology. In `data()`, anything that reaches the check against `Qt::DisplayRole` with another role gets an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `headerData()` the same two roles go to `QAbstractTableModel::headerData`, which has no words for them. Qt's item view accessibility then falls back to the display text for the name and leaves the description empty.

The display text is written for the eye. The day count is the plain number from `row->gun`, and its meaning depends on the sign: the count is the date of the last transaction minus today, so a past date is negative. A screen reader may drop the minus sign, and even "minus twelve" does not say that twelve days have passed. The balance has the same sign problem, and nothing in the cell says that the amount is in TL.

Empty cells are the second gap. A null `gun` or `bakiye` becomes an empty `QString`, and an empty `sonislem` should also come out empty, since `storedDateForDisplay` hands back text that is not a date as it is. On screen a blank is a clear sign that there is no value. Read aloud, a blank is silence, and the user cannot tell it from a cell that failed to load. For these three columns I want a short phrase that says the value is missing.

The credit limit warning is the most important part. A row over its limit is marked through `OverLimitRole`, which the grid uses to show the balance in red, and the limit itself appears in the tooltip. Colour is of no use to someone who cannot see it, and a tooltip normally needs the mouse. The information is already computed for every cell of the row, so it only has to be handed out under one more role.

For that I let `Qt::AccessibleDescriptionRole` into the branch that already serves `OverLimitRole` and `Qt::ToolTipRole`. The branch returns the bool for `OverLimitRole` and the limit text for anything else it admits, so the description equals the tooltip without a second copy of the wording. The strict comparison in `exceededLimit` applies as well: a balance equal to the limit gets no warning in either form. The comment that speaks of two roles has to say three.

I considered putting the warning into the accessible text of the balance cell instead. Then a user who moves down the name column would never hear it, while the tooltip is there on every cell. It would also mix a value with a remark about it, and Qt keeps separate roles for those two things. The description is therefore the better place, and the balance text stays short.

For the cell texts I use one flag, `spoken`, which is true for `Qt::AccessibleTextRole`, and I keep the existing switch. The account type, customer number and name columns then return the same strings for both roles, which is right because those texts read well already. Only the date, day count and balance cases choose between the screen text and the spoken text. A separate switch for the spoken role would repeat the plain columns and could drift away from the first one.

The wording itself goes into small functions beside `exceededLimit`. `spokenDayCount` returns "Bugün" for zero, "gün önce" with the number for a past date and "gün sonra" for a future one. `spokenBalance` adds "TL" and replaces a leading minus with the word "eksi". Both take the `QVariant` from the row, so the null case is decided in the same function as the other wording.

An example shows the difference. Take a customer with `gun` at -12, `bakiye` at 123450 kuruş and `krediLimiti` at 100000 kuruş. Today the display texts are "-12" and "1.234,50", the tooltip is "Kredi limiti aşıldı (1.000,00 TL)", and both accessible roles return an invalid value. Afterwards the accessible texts are "12 gün önce" and "1.234,50 TL", and the accessible description on each cell of the row is the tooltip's sentence. The display texts and the tooltip are unchanged.

A second example covers the other side. With a balance of -123450 and a null `gun`, the screen shows "-1.234,50" and a blank. The spoken texts become "eksi 1.234,50 TL" and "Gün sayısı yok". I swap the sign in the formatted text rather than negating the amount, because `numbers::totals` accepts every 64-bit amount and the smallest of them has no positive counterpart. This relies on the minus being the first character, which is the documented format of that function.

The headings need a similar treatment. They are written in capitals, and a screen reader may spell such words letter by letter, so the accessible text gives them in ordinary case. I keep each spoken title next to its visible one in the same `case`, so that anyone who renames a column sees both. Lowercasing the visible titles in code would be shorter, but the dotted and dotless i of Turkish make that depend on the locale used, and literal strings avoid the question.

"GÜN" does not explain itself even in ordinary case, so that heading also gets an accessible description, which says that it counts the days between the last transaction and today. The balance heading gets one too, which names the currency and says that an exceeded limit is announced in the cell. `columnNote` returns an invalid `QVariant` for the other columns, the same as no description. Vertical headers still go to the base class for every role, because each new answer requires `Qt::Horizontal`.

Nothing that callers get today should move. The main window test reads the headings through the default display role, and that path returns the same literals. A row that cannot be read at the moment still gives an invalid value, because the accessible text goes through the same `displayedRow` call and the same check as the display text. The new roles need no extra query for a row whose page is already held, and ordinary painting probably never asks for them.

A test should read `Qt::AccessibleTextRole` for day counts of -12, 0 and 3, for a null count, for positive, negative and null balances, and for an empty date. It should check that the description equals the tooltip on every column of an over-limit row, and that it is invalid when the balance equals the limit. It should also compare the display texts and headings with today's strings, and check both accessible roles on the headings, including a column without a description.

@@ -159,6 +159,49 @@
     return row.bakiye.toLongLong() > limit ? std::optional<qint64>(limit) : std::nullopt;
 }
 
+// The cell texts for a screen reader, where the text on screen says too little when it is read
+// aloud. A missing value is named, since an empty cell would be passed over in silence.
+QString spokenDate(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("İşlem tarihi yok") : dates::storedDateForDisplay(stored);
+}
+
+// The count is the date minus today, so a past date has a negative one.
+QString spokenDayCount(const QVariant& gun)
+{
+    if (gun.isNull())
+        return QStringLiteral("Gün sayısı yok");
+    const qint64 days = gun.toLongLong();
+    if (days == 0)
+        return QStringLiteral("Bugün");
+    return days < 0 ? QStringLiteral("%1 gün önce").arg(-days) : QStringLiteral("%1 gün sonra").arg(days);
+}
+
+QString spokenBalance(const QVariant& bakiye)
+{
+    if (bakiye.isNull())
+        return QStringLiteral("Bakiye yok");
+    const qint64 kurus = bakiye.toLongLong();
+    QString amount = numbers::totals(kurus);
+    // The sign is replaced in the text: the smallest amount has no positive counterpart.
+    if (kurus < 0)
+        amount.replace(0, 1, QStringLiteral("eksi "));
+    return amount + QStringLiteral(" TL");
+}
+
+// What a screen reader adds to the title of a column that does not explain itself.
+QVariant columnNote(int column)
+{
+    switch (column) {
+    case CustomerListModel::Gun:
+        return QStringLiteral("Son işlem tarihi ile bugün arasındaki gün sayısı");
+    case CustomerListModel::Bakiye:
+        return QStringLiteral("TL olarak bakiye; kredi limiti aşılmışsa hücrede belirtilir");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const
@@ -170,10 +213,11 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // These two roles are answered for every column, so the tooltip shows on each cell of an
-    // over-limit row.
-    if (role == OverLimitRole || role == Qt::ToolTipRole) {
-        // A customer over the credit limit: marked, with the limit on every cell's tooltip.
+    // These three roles are answered for every column, so the tooltip shows on each cell of an
+    // over-limit row, and a screen reader can announce the same text on each of them.
+    if (role == OverLimitRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A customer over the credit limit: marked, with the limit on every cell's tooltip and
+        // accessible description.
         const std::optional<CustomerListRow> row = displayedRow(index.row());
         const std::optional<qint64> limit = row ? exceededLimit(*row) : std::nullopt;
         if (role == OverLimitRole)
@@ -181,7 +225,9 @@
         return limit ? QVariant(QStringLiteral("Kredi limiti aşıldı (%1 TL)").arg(numbers::totals(*limit)))
                      : QVariant();
     }
-    if (role != Qt::DisplayRole)
+    // A screen reader gets the text on screen, except where that needs words to be understood.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     const std::optional<CustomerListRow> row = displayedRow(index.row());
     if (!row)
@@ -194,11 +240,15 @@
     case MusteriFirma:
         return row->musteriFirma;
     case Sonislem:
-        return dates::storedDateForDisplay(row->sonislem);
+        return spoken ? spokenDate(row->sonislem) : dates::storedDateForDisplay(row->sonislem);
     case Gun:
+        if (spoken)
+            return spokenDayCount(row->gun);
         // Null values are shown as empty cells rather than as 0.
         return row->gun.isNull() ? QString() : QString::number(row->gun.toLongLong());
     case Bakiye:
+        if (spoken)
+            return spokenBalance(row->bakiye);
         return row->bakiye.isNull() ? QString() : numbers::totals(row->bakiye.toLongLong());
     default:
         return {};
@@ -207,22 +257,26 @@
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnNote(section);
+    // A screen reader may spell out words in capitals, so it gets the titles in ordinary case.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    // Vertical headers and the remaining roles fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Turu:
-        return QStringLiteral("HESAP TÜRÜ");
+        return spoken ? QStringLiteral("Hesap türü") : QStringLiteral("HESAP TÜRÜ");
     case MusKodu:
-        return QStringLiteral("MÜŞTERİ NO");
+        return spoken ? QStringLiteral("Müşteri no") : QStringLiteral("MÜŞTERİ NO");
     case MusteriFirma:
-        return QStringLiteral("MÜŞTERİ");
+        return spoken ? QStringLiteral("Müşteri") : QStringLiteral("MÜŞTERİ");
     case Sonislem:
-        return QStringLiteral("SON İŞLEM TARİHİ");
+        return spoken ? QStringLiteral("Son işlem tarihi") : QStringLiteral("SON İŞLEM TARİHİ");
     case Gun:
-        return QStringLiteral("GÜN");
+        return spoken ? QStringLiteral("Gün") : QStringLiteral("GÜN");
     case Bakiye:
-        return QStringLiteral("BAKİYE");
+        return spoken ? QStringLiteral("Bakiye") : QStringLiteral("BAKİYE");
     default:
         return {};
     }
